The image seeds for the fuzz corpus cover PNG only as RGBA and RGB. PNG can also store pixels as indices into a palette, optionally with a transparency value for each palette entry. None of the seeds exercises that, so a fuzzer has to stumble on a valid palette by itself before it gets anywhere in that part of the decoder.

Please have the tool also write two tiny palette PNGs, one fully opaque and one with transparency in its palette. The existing five seeds should keep their names, sizes and pixel formats.

Each entry of kSeeds describes a picture by name, width, height, a jpeg flag and an opaque flag. The opaque flag is the sole control over pixel format: picture() chooses SDL_PIXELFORMAT_RGB24 when it is true and SDL_PIXELFORMAT_RGBA32 when it is false. Both of those are direct-colour formats, so no table entry can produce an indexed surface. The comment above the table even speaks of "both colour layouts of PNG", although PNG has a palette layout as well.

This matters because a palette image takes its own route through a PNG decoder. The palette is a separate chunk that must agree with the indices in the pixel data, and transparency sits in another chunk that must agree with the palette. Mutating an RGBA or RGB seed is unlikely to produce that combination in a valid form. A small valid example of each gives the fuzzer a starting point that random changes would rarely reach.

A second bool beside opaque is the obvious shortcut, but it would make the rows harder to read and would allow odd pairs of flags. I prefer to replace opaque with an enum that has four values: Rgba, Rgb, Palette and PaletteAlpha. Each row then states its layout by name. Seed sits in the unnamed namespace, so changing its last member cannot affect any other source file. The two JPEG rows and png_4x4_rgb.png become Rgb, and the two RGBA rows become Rgba, so these five entries still select the same SDL pixel format as today.

Indexed pictures need a function of their own, because a pixel is an index there and the colours live in the palette. An SDL_PIXELFORMAT_INDEX8 surface gets a 256-entry palette from SDL by default, and saving that would add 768 bytes of colour data to a picture of 15 or 16 pixels. I therefore allocate a palette of four colours and attach it with SDL_SetSurfacePalette, which keeps the seeds tiny. With the libpng writer, SDL_image should save such a surface as a palette PNG, and it should add the transparency chunk when some entry has an alpha below 255. Another writer may convert the surface to RGBA first, so the colour type of the resulting files is worth checking once on the build used for fuzzing.

Two example rows show the difference. Today png_5x3_rgba.png has opaque set to false and gets an RGBA32 surface, and it will still get one through Layout::Rgba. The new png_5x3_palette.png gets an INDEX8 surface instead. Its pixel at x = 4, y = 2 holds (4 + 2) % 4, which is index 2, and entry 2 is the colour 122, 94, 58 with alpha 255. In png_4x4_palette_alpha.png the same index has alpha 95, because the four entries run through 255, 175, 95 and 15.

The sums x + y cover 0 to 6 in both new pictures, so every palette entry is used and no index falls outside the palette. The first entry of the transparent palette stays fully opaque, which gives a mix of opaque and partly transparent colours in one file.

Ownership needs some care. A surface takes its own reference to an attached palette, so I release mine right after the attempt to attach it, whether or not that succeeds. SDL_FreePalette sets an error when it is given a null pointer, which would hide the reason for a failed allocation, so I call it only for a real palette. If the palette cannot be allocated or attached, the surface is freed and the function returns nullptr, the same failure value that picture() already uses.

A test should run the tool on an empty folder and expect seven files. It should read the colour type of the two new PNGs, and check that only the second one carries transparency. Decoding both and comparing a few pixels with the values above would confirm that indices and palette match. The comment above the table also has to change, since it would otherwise still claim that PNG has two colour layouts.

@@ -12,23 +12,58 @@
 
 namespace {
 
+// How a picture stores its pixels, which decides the colour type a PNG is saved with.
+enum class Layout { Rgba, Rgb, Palette, PaletteAlpha };
+
 struct Seed {
   const char* name;
   int width;
   int height;
   bool jpeg;
-  bool opaque;  // an opaque picture is saved without its alpha channel
+  Layout layout;  // a JPEG has no alpha channel and takes Rgb
 };
 
-// Both formats at their smallest, a non-square one, and both colour layouts of PNG.
+// Both formats at their smallest, a non-square one, and PNG with direct colour and with a palette.
 constexpr Seed kSeeds[] = {
-    {"png_1x1_rgba.png", 1, 1, false, false}, {"png_5x3_rgba.png", 5, 3, false, false},
-    {"png_4x4_rgb.png", 4, 4, false, true},   {"jpeg_8x8.jpg", 8, 8, true, true},
-    {"jpeg_3x5.jpg", 3, 5, true, true},
+    {"png_1x1_rgba.png", 1, 1, false, Layout::Rgba},
+    {"png_5x3_rgba.png", 5, 3, false, Layout::Rgba},
+    {"png_4x4_rgb.png", 4, 4, false, Layout::Rgb},
+    {"png_5x3_palette.png", 5, 3, false, Layout::Palette},
+    {"png_4x4_palette_alpha.png", 4, 4, false, Layout::PaletteAlpha},
+    {"jpeg_8x8.jpg", 8, 8, true, Layout::Rgb},
+    {"jpeg_3x5.jpg", 3, 5, true, Layout::Rgb},
 };
 
+constexpr int kPaletteSize = 4;  // SDL's default of 256 colours would outweigh the pixels
+
+SDL_Surface* palettePicture(const Seed& seed) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, seed.width, seed.height, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!surface) return nullptr;
+  SDL_Color colours[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const int alpha = seed.layout == Layout::PaletteAlpha ? 255 - i * 80 : 255;
+    colours[i] = {static_cast<std::uint8_t>(i * 61), static_cast<std::uint8_t>(i * 47),
+                  static_cast<std::uint8_t>(i * 29), static_cast<std::uint8_t>(alpha)};
+  }
+  SDL_Palette* palette = SDL_AllocPalette(kPaletteSize);
+  const bool attached = palette && SDL_SetPaletteColors(palette, colours, 0, kPaletteSize) == 0 &&
+                        SDL_SetSurfacePalette(surface, palette) == 0;
+  if (palette) SDL_FreePalette(palette);  // the surface holds its own reference
+  if (!attached) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  for (int y = 0; y < seed.height; ++y) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < seed.width; ++x) row[x] = static_cast<std::uint8_t>((x + y) % kPaletteSize);
+  }
+  return surface;
+}
+
 SDL_Surface* picture(const Seed& seed) {
-  const Uint32 format = seed.opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+  if (seed.layout == Layout::Palette || seed.layout == Layout::PaletteAlpha) return palettePicture(seed);
+  const Uint32 format = seed.layout == Layout::Rgb ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, seed.width, seed.height, 32, format);
   if (!surface) return nullptr;
   const int bytesPerPixel = surface->format->BytesPerPixel;
